The resampler tests count frames but hardly look at samples. The table in EdgeCases has no output frame that falls between two input frames. The drift test runs on silence, and the ten-second test only counts what comes out and feeds the same signal to both channels. A resampler that ignores the fractional position, or breaks the waveform at packet boundaries while keeping the count right, would pass and still sound wrong. The tests should check interpolated values, the effect of the drift ratio on samples, both channels, and continuity across packets.

The resampler's job is to produce the right samples, yet the tests mostly check how many there are. In the drift test the input is all zeros, so every output is zero whatever position it is read from. In the ten-second test `made` is the only thing taken from the output, and the contents of `out` are overwritten by the next run without being looked at.

The EdgeCases table does compare samples, but the row that speaks of interpolating does not interpolate. At 88200 the read position advances by two input frames per output frame. With three input frames only position 0 is produced, and that is exactly input frame 0, hence the expected `{0, 0}`. The fraction is zero there, so the row says nothing about how two neighbours are weighted.

A concrete fault shows the gap. Suppose the resampler dropped the fraction and always took the left neighbour. The 88200 row would still give 0 and 0, the drift test would still see `made` at 2048 and the same `consumed`, and the ten-second test would still count about 441000 frames. All of these pass, although the output at 48000 would be distorted.

For the table I want positions whose fraction is not one half, because a half cannot tell correct weights from swapped ones. A rate of 55125 is exactly 1.25 times 44100, so the output frames fall at positions 0, 1.25 and 2.5. With 0.5 then 0 on the left, position 1.25 gives 0.5 * 0.75 = 0.375, which is 12288. On the right, 0 then 0.5 gives 0.125, which is 4096. Ignoring the fraction would give 16384 and 0, and swapped weights would give 4096 and 12288, so both faults fail.

The next position is 3.75, which needs a fifth input frame that the row does not have. Three whole frames are consumed and one stays behind, hence 2 floats left. All the values are exact in binary, so the row needs no tolerance. The same input at rate 44100 with ratio 1.25 must give the same samples, and that second row pins that the drift ratio moves the read position and not just the bookkeeping.

I leave the rounding of exact halves out of the new rows. The existing row's name says they go to even, but its expected values do not demonstrate it, and that would have to be checked against the resampler first. A short comment above the new rows says why they are there, so that nobody takes the 88200 row for interpolation coverage.

For the long runs a table is impractical, so I compare against the signal itself. The input becomes a 1000 Hz sine on the left and a 500 Hz sine on the right, both at half amplitude. Output frame k must then be near the sine at k * ratio / 44100 seconds. Two different frequencies also expose a channel swap or a duplicated channel, which the present identical channels in the ten-second test cannot show.

The comparison needs a tolerance, because linear interpolation cuts the tops of a sine. The error is largest for the 1000 Hz tone at 48000, the lowest rate here that really interpolates: 0.5 * (2π * 1000 / 48000)² / 8, about 0.00107, or 35 steps of a 16-bit sample. Rounding adds half a step. A limit of 40 leaves a little room, while a slip of a single input frame moves the left tone by up to about 2100 steps at 48000 and about 530 at 192000. One limit therefore serves every rate.

In the drift test the ratio now becomes audible to the check. At ratio 1.002 the last of the 2048 output frames is read about 4.5 input frames later than at 1.0, which shifts the 1000 Hz tone by more than half a radian. A resampler that consumed input according to the ratio but read samples at the nominal positions passes today on silence, and fails against the tones. The existing checks on `made` and `consumed` stay as they are.

In the ten-second test the running count `made` gives the expected time of each output frame, so a frame read twice in one packet and skipped in another no longer cancels out. I keep the largest error over the whole run and assert it once per rate. An assertion per sample would produce hundreds of thousands of failure messages after a single slip. The separate `phase` counter is redundant, because it always equals `fed` when a packet starts, so the generator can take `fed` directly.

The tones tolerate small errors, so I also want one exact check on packet boundaries. Feeding 1000 frames in one piece must give the same samples as feeding them one or seven at a time with room for only three output frames per run. I use steps of 1.25 and 5 input frames, which are exact in binary, so no difference in rounding can excuse a mismatch. With a step of 5 and single-frame packets the read position runs past the buffered input, which is where a resampler most easily loses its place.

The generator and the comparison are shared by the drift and the ten-second tests, so they belong beside `append` as small helpers, with the tolerance explained once. `std::max` needs `<algorithm>`, which is not among the includes although `std::min` is already used, so I include it. The output rate comes from `kCaptureOutputRate` in the capture header. Nothing outside the tests changes, and every buffer made by `make_resampler` is still freed by the test that made it.

@@ -1,6 +1,7 @@
 // Conversion of every mix format to floats, and the resampler to 44,100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -138,6 +139,35 @@
     r->input_len += in.size();
 }
 
+// Linear interpolation cuts the tops of a sine. The worst case here is 1000 Hz at 48,000 Hz with
+// about 35 steps of a 16-bit sample; a slip of one input frame is over 500 steps at any rate used.
+constexpr double kToneTolerance = 40.0;
+
+double tone(double hz, double seconds) { return 0.5 * std::sin(2 * M_PI * hz * seconds); }
+
+// Stereo input from frame `first` on: 1000 Hz on the left, 500 Hz on the right.
+std::vector<float> tones(uint32_t rate, uint64_t first, size_t frames) {
+    std::vector<float> v(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(first + i) / rate;
+        v[2 * i] = static_cast<float>(tone(1000.0, t));
+        v[2 * i + 1] = static_cast<float>(tone(500.0, t));
+    }
+    return v;
+}
+
+// The largest distance of the output from those tones, in 16-bit steps. `first` is the number of
+// output frames made before these.
+double worst_tone_error(const std::vector<int16_t>& out, size_t frames, uint64_t first, double ratio) {
+    double worst = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(first + i) * ratio / kCaptureOutputRate;
+        worst = std::max(worst, std::fabs(out[2 * i] - 32768.0 * tone(1000.0, t)));
+        worst = std::max(worst, std::fabs(out[2 * i + 1] - 32768.0 * tone(500.0, t)));
+    }
+    return worst;
+}
+
 TEST(CaptureResampler, EdgeCases) {
     struct Case {
         const char* name;
@@ -158,6 +188,12 @@
         {"full scale", 44100, 1.0, {1.0f, -1.0f, 1.0f, -1.0f, 0, 0}, 16, {32767, -32768, 32767, -32768}, 2},
         {"fewer than two frames: nothing", 44100, 1.0, {0.5f, 0.5f}, 16, {}, 2},
         {"interpolates halves to even", 88200, 1.0, {0, 0, 1.0f / 32768.0f, 3.0f / 32768.0f, 0, 0}, 16, {0, 0}, 2},
+        // The row above only reaches position 0. These two read at 0, 1.25 and 2.5, so they blend
+        // neighbours, once because of the rate and once because of the drift ratio.
+        {"blends neighbours by the fraction", 55125, 1.0, {0, 0, 0.5f, 0, 0, 0.5f, 0.25f, -0.5f}, 16,
+         {0, 0, 12288, 4096, 4096, 0}, 2},
+        {"drift ratio moves the read position", 44100, 1.25, {0, 0, 0.5f, 0, 0, 0.5f, 0.25f, -0.5f}, 16,
+         {0, 0, 12288, 4096, 4096, 0}, 2},
         // NaN, and infinity under a zero weight, would be an undefined integer conversion.
         {"NaN and infinity times zero are silence", 44100, 1.0, {NAN, -NAN, 0.5f, 0.5f, INFINITY, 0, 0, 0}, 16,
          {0, 0, 0, 16384, 32767, 0}, 2},
@@ -177,10 +213,38 @@
     }
 }
 
+TEST(CaptureResampler, PiecesGiveTheSamplesOfOneRun) {
+    // These rates step by 1.25 and 5 input frames, which is exact in binary, so the samples must
+    // be equal and not just close. A step of 5 runs past the end of a one-frame packet.
+    for (uint32_t rate : {55125u, 220500u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> in = tones(rate, 0, 1000);
+        Resampler whole = make_resampler(rate, 1.0, in);
+        std::vector<int16_t> expected(2 * 1000);
+        size_t frames = resampler_run(&whole, expected.data(), 1000);
+        expected.resize(2 * frames);
+        std::free(whole.input);
+        ASSERT_FALSE(expected.empty());
+        for (size_t piece : {1u, 7u}) {
+            Resampler r = make_resampler(rate, 1.0, {});
+            std::vector<int16_t> joined;
+            for (size_t at = 0; at < in.size(); at += 2 * piece) {
+                size_t end = std::min(at + 2 * piece, in.size());
+                append(&r, std::vector<float>(in.begin() + at, in.begin() + end));
+                int16_t out[2 * 3];
+                size_t got;
+                while ((got = resampler_run(&r, out, 3)) > 0) joined.insert(joined.end(), out, out + 2 * got);
+            }
+            EXPECT_EQ(joined, expected) << piece;
+            std::free(r.input);
+        }
+    }
+}
+
 TEST(CaptureResampler, DriftRatioConsumesMoreInput) {
-    // Two seconds of silence, far more than 2,048 output frames can use up, so the output capacity
+    // Two seconds of tones, far more than 2,048 output frames can use up, so the output capacity
     // is what ends the run.
-    std::vector<float> in(2 * 48000 * 2, 0.0f);
+    std::vector<float> in = tones(48000, 0, 2 * 48000);
     for (double ratio : {1.0, 1.002}) {
         Resampler r = make_resampler(48000, ratio, in);
         std::vector<int16_t> out(2 * 2048);
@@ -190,6 +254,7 @@
         // remains. At ratio 1.0 this is about 2229.12 frames, at 1.002 about 2233.57.
         double consumed = static_cast<double>((in.size() - r.input_len) / 2) + r.position;
         EXPECT_NEAR(consumed, 2048 * 48000.0 / 44100.0 * ratio, 1e-6) << ratio;
+        EXPECT_LE(worst_tone_error(out, made, 0, ratio), kToneTolerance) << ratio;
         std::free(r.input);
     }
 }
@@ -205,23 +270,25 @@
         Resampler r = make_resampler(rate, 1.0, {});
         std::vector<int16_t> out(2 * 2048);
         uint64_t fed = 0, made = 0, total = static_cast<uint64_t>(rate) * 10;
-        uint64_t phase = 0;
+        double worst = 0;
         while (fed < total) {
             // The last packet is cut short so that exactly ten seconds are fed.
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size(rng), total - fed));
-            std::vector<float> pk(2 * n);
-            for (uint32_t i = 0; i < n; ++i, ++phase)
-                pk[2 * i] = pk[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * phase / rate));
-            append(&r, pk);
+            append(&r, tones(rate, fed, n));
             fed += n;
             // Runs until nothing comes out, so no more than the look-ahead remains before the next
             // packet is appended.
             size_t got;
-            while ((got = resampler_run(&r, out.data(), 2048)) > 0) made += got;
+            while ((got = resampler_run(&r, out.data(), 2048)) > 0) {
+                worst = std::max(worst, worst_tone_error(out, got, made, 1.0));
+                made += got;
+            }
         }
         // The tolerance is about 88 frames. At 44,100 Hz the packets average some 441 frames, so
         // reading one frame twice per packet would add about 1,000 frames and fail.
         EXPECT_NEAR(static_cast<double>(made), 441000.0, 441000.0 * 0.0002);
+        // A frame read twice and another one skipped keep the count but not the waveform.
+        EXPECT_LE(worst, kToneTolerance);
         std::free(r.input);
     }
 }
